Code pages named by their Windows number, such as CP65001 or CP28591, should convert even when iconv knows the encoding only by another name. Today decodeCodePage and encodeCodePage hand the name to iconv as it stands, so they return false for UTF-8, Latin-1 or KOI8-R text that iconv could convert perfectly well. The RTF reader builds exactly such names from the number it is given, so this matters for real documents. A name that iconv accepts now must keep its present meaning, and an unknown code page must still return false.

Both decodeCodePage and encodeCodePage pass the caller's code page name to convert, which gives it straight to iconv_open. If iconv_open returns -1, convert returns false before it clears *out, and the caller learns only that the code page is unknown. That is the right answer for a name nobody recognises, but it is also the answer for an encoding that iconv supports under a different spelling.

The gap comes from two naming schemes that overlap only in part. For the classic pages, such as CP950 or CP1252, iconv implementations usually accept "CP" plus the Windows number. For others, Windows has a number while iconv generally uses the standard name: 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. The RTF code in launchdeck makes its names with CP%1 from a bare number, so it can easily ask for one of these. I can't say that every iconv refuses all of them, since alias lists differ between implementations, and the solution should not depend on that.

Take the bytes C3 A9 with the code page CP65001. On an iconv without that alias, iconv_open fails and decodeCodePage returns false, although the bytes are plain UTF-8 for "é". With the fallback, the first open still fails, standardName turns CP65001 into UTF-8, the second open succeeds, and the result is "é" with no bad bytes counted. Likewise the single byte E9 in CP28591 becomes "é", because 28591 minus 28590 gives ISO-8859-1.

The order of the attempts matters more than the table. I try the name exactly as given first and look up another one only after that fails. So any name iconv accepts today opens the same converter as before, including names that iconv maps in its own way. Translating first would be slightly shorter, but it could replace an alias that already works with a converter that differs in some detail, and callers that are content today would carry that risk for nothing.

I could instead make the RTF caller translate its numbers. That would help one caller, while the others pass names through the same two functions and would keep the gap. The conversion from a name to an iconv descriptor happens in convert, so the fallback belongs right beside it, in a small openConverter that serves both directions. It can apply standardName to both sides without knowing which one is the code page, because UTF-8 and the two UTF-32 names do not start with CP and come back unchanged.

The ISO 8859 family follows a rule, so I compute those names instead of writing a row for each. The range runs from 28591 to 28605. Some numbers inside it may correspond to a part that iconv does not have, part 12 for instance, and then the second iconv_open simply fails and convert returns false as usual. The remaining numbers have no pattern and go into a table. I leave out the UTF-16 numbers on purpose: decodeCodePage skips one byte after a bad sequence, which would lose the alignment of two-byte units.

An unknown name costs one more failed iconv_open, because standardName returns its argument when it has nothing better. That is cheap, and it avoids a separate "no alias" result that openConverter would have to check. The prefix test ignores case, since iconv implementations commonly do so too, and a suffix that is not a number leaves the name alone. To make the name easy to inspect, convert now takes both names as QByteArray, and the two callers pass the result of toLatin1 directly instead of its constData pointer.

The visible effect for callers is that some calls which return false now return true with converted text. The RTF reader returns the decoded text as soon as decodeCodePage succeeds, so it will use that text where it otherwise goes on to whatever it does next. That is the point of the change. The signatures stay as they are, and the replacement and counting rules apply to the newly accepted pages as well: "€" encoded to CP20127 gives "?" and a count of 1, because US-ASCII lacks the character.

A test should pin down decoding C3 A9 as CP65001 and E9 as CP28591, a lower-case cp65001, and encoding "é" back to the same bytes in both pages. It should also check that CP99999 returns false in both directions and leaves *out untouched. A page such as CP950 with known Big5 bytes belongs there too, to guard the rule that the given name is tried first. The less common names, MACINTOSH or EUC-CN for example, probably depend on which converters are installed, so I would keep them out of strict assertions.

@@ -9,12 +9,54 @@
 namespace kva {
 namespace {
 
+// Windows code page numbers whose encoding iconv knows by a standard name.
+struct NumberedName {
+    int number;
+    const char* name;
+};
+
+constexpr NumberedName kNumberedNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The standard name for "CP" and a Windows number; any other name, or a
+// number without a standard name here, comes back as it is.
+QByteArray standardName(const QByteArray& name) {
+    if (!name.toUpper().startsWith("CP")) return name;
+    bool ok = false;
+    const int number = name.mid(2).toInt(&ok);
+    if (!ok) return name;
+    // The parts of ISO 8859 are numbered in a row; iconv refuses a missing one.
+    if (number > 28590 && number <= 28605) return QByteArray("ISO-8859-") + QByteArray::number(number - 28590);
+    for (const NumberedName& n : kNumberedNames) {
+        if (n.number == number) return QByteArray(n.name);
+    }
+    return name;
+}
+
+// Opens a converter by the names as given, so that iconv's own aliases win,
+// and only if it refuses them by the standard names.
+iconv_t openConverter(const QByteArray& to, const QByteArray& from) {
+    const iconv_t cd = iconv_open(to.constData(), from.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    return iconv_open(standardName(to).constData(), standardName(from).constData());
+}
+
 // Runs iconv over the whole input. On a sequence the source code page does
 // not know, writes `bad` (already in the target encoding), skips one input
 // unit of `skip` bytes and notes the offset of that unit.
-bool convert(const QByteArray& in, const char* to, const char* from, const QByteArray& bad, int skip,
+bool convert(const QByteArray& in, const QByteArray& to, const QByteArray& from, const QByteArray& bad, int skip,
              QByteArray* out, QList<qsizetype>* badOffsets) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->clear();
     char* src = const_cast<char*>(in.constData());
@@ -49,7 +91,7 @@
 bool decodeCodePage(const QByteArray& bytes, const QString& codePage, QString* out, int* bad) {
     QByteArray utf8;
     QList<qsizetype> offsets;
-    if (!convert(bytes, "UTF-8", codePage.toLatin1().constData(), QByteArray("\xEF\xBF\xBD"), 1, &utf8, &offsets))
+    if (!convert(bytes, "UTF-8", codePage.toLatin1(), QByteArray("\xEF\xBF\xBD"), 1, &utf8, &offsets))
         return false;
     if (bad) *bad = int(offsets.size());
     *out = QString::fromUtf8(utf8);
@@ -63,7 +105,7 @@
     const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), qsizetype(ucs4.size() * sizeof(uint)));
     const char* from = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
     QList<qsizetype> offsets;
-    if (!convert(in, codePage.toLatin1().constData(), from, replacement, 4, out, &offsets)) return false;
+    if (!convert(in, codePage.toLatin1(), from, replacement, 4, out, &offsets)) return false;
     if (bad) *bad = int(offsets.size());
     if (firstBad && !offsets.isEmpty()) {
         const uint c = ucs4.value(offsets.first() / 4);
